The fuzz entry point for the decoder does too much in one place. Its feeding loop mixes the arithmetic that cuts the input with the feeding and checking, so the cutting rule is hard to read by itself. The invariant check reads whichever decoder is currently in use instead of the one just fed, and it spells out the rule "a colour index or the default" twice. Please separate these concerns and state the colour rule once. Existing inputs must still be cut into the same chunks with the same frame kinds, and every invariant must stay as strict as it is.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It advances the generator in cut, derives a chunk length from cut >> 16 and a frame kind from cut >> 8, and in between it feeds the decoder, checks the model and moves at forward. The length is computed on a line of its own, but the kind is buried in the argument list of DecoderFeed. Someone who wants to know how an input is cut has to pick the rule out of the feeding code.

The second awkward point is CheckInvariants. It takes no argument and reaches the model through kvd::Screen() and kvd::Work(), which return the parts of the decoder in use. The loop, however, passes its decoder to DecoderFeed explicitly. The check is right today only because a UsingDecoder object in the same function has put that decoder in use. The dependency is real, yet the call CheckInvariants() does not show it.

The third point is small. parForeground and parBackground may each hold kvd::kColourDefault or an ordinary index, and both lines write that disjunction out in full under a shared comment. The rule deserves a name next to ColourIndex, so that the comment about the default sits with the rule and the two checks read like the fullScreenColour check just above them.

For the cutting I want a small class that owns the generator state and hands out one chunk at a time, consisting of a size and a frame kind. A free function taking the state by reference would also work, but then the loop would still hold a bare uint32_t whose only purpose is to be passed back. Building a vector of all the chunks in advance would make the loop shorter still, but it would allocate on every input, which a fuzz target should avoid. With the class, the loop keeps only the position at, the feed and the check.

The cutting has to stay identical bit for bit, because any saved input depends on it. The seed is still data[0] | 1u, the state is advanced before it is used, and the multiplier, the increment, both shifts and both moduli are unchanged. Take data[0] equal to 0 and ten bytes after the two header bytes. Under the present lines cut starts at 1 and becomes 1103527590, so the length is 1 + 16838 % 64, which is 7, and the kind is FRAME_OUTSIDE because 4310654 % 7 is 5. The new class computes the same state, returns size 7 and FRAME_OUTSIDE, and is then asked for the next chunk with three bytes left, just as size - at is 3 today.

The edge cases of the length follow from the same expression. It is at least 1 before std::min limits it to what is left, so every round makes progress as long as something is left. The loop condition at < size guarantees that, and the comment on the method states it as a requirement. An input of exactly two bytes never enters the loop, so nothing is fed or checked for it, as now.

For the colours, a parForeground of kvd::kColourDefault passes before and after, and so does 31, since kColourEntries is 32. A value of 32 fails in both versions: it is not the default, and ColourIndex rejects it. I let the new helper return a bool instead of calling Require itself. Require probably reports the line of its caller, so a check made inside a shared helper would no longer tell the foreground from the background. The two Require calls therefore stay on separate lines, and the order of the checks does not change.

Passing the decoder to CheckInvariants as a const reference makes the call say what it checks, and it also documents that checking does not modify the model. The values are the same ones as today, because the decoder in use is the static decoder declared in this function. I leave the UsingDecoder scope alone: the parameterless InitDecoder works on the decoder in use, so the scope is still needed. One comment also has to be put right on the way. It says that the top bit of the first byte starts ANSI mode, while the line below it reads data[1] & 0x80, which is the second byte.

There is no separate test to write for a fuzz target, but a few things are worth pinning down when it is built. Replaying an existing corpus should give the same sequence of chunk sizes and frame kinds as before, above all for seeds 0 and 1, which share the starting state 1. A deliberately corrupted parBackground of 32 should still abort, and kColourDefault in the same field should still pass.

@@ -21,9 +21,13 @@
 
 bool ColourIndex(int index) { return index >= 0 && index < kvd::kColourEntries; }
 
-void CheckInvariants()
+// For the fields that may also hold kColourDefault, which stands outside the table range and so
+// is let through before the range check.
+bool ColourOrDefault(int index) { return index == kvd::kColourDefault || ColourIndex(index); }
+
+void CheckInvariants(const kvd::Decoder& d)
 {
-    const kvd::DecoderScreen& s = kvd::Screen();
+    const kvd::DecoderScreen& s = d.screen;
     Require(s.lastRow == 19 || s.lastRow == 23);
     Require(s.lastColumn == 39 || s.lastColumn == 79);
     Require(s.cursorRow <= s.lastRow);
@@ -31,21 +35,46 @@
     Require(s.gl <= kvd::SET_SERIAL_MOSAIC && s.gr <= 3);
     Require(s.drcsCharacter < kvd::kDrcsRecords);
     Require(s.drcsBytesPerPlane <= kvd::kDrcsPlaneBytes && (s.drcsWidth == 0 || s.drcsWidth == 6 || s.drcsWidth == 12));
-    Require(kvd::Work().drcsWritePos <= kvd::kDrcsPlaneBytes && kvd::Work().point < kvd::RP_COUNT);
+    Require(d.work.drcsWritePos <= kvd::kDrcsPlaneBytes && d.work.point < kvd::RP_COUNT);
     Require(s.colourTableNumber <= 3);
     // One past the last entry is allowed here, unlike the colour indices below.
     Require(s.colourDefIndex <= kvd::kColourEntries);
     Require(ColourIndex(s.fullScreenColour));
-    // These two may hold kColourDefault, which stands outside the table range, so it is let
-    // through before the range check.
-    Require(s.parForeground == kvd::kColourDefault || ColourIndex(s.parForeground));
-    Require(s.parBackground == kvd::kColourDefault || ColourIndex(s.parBackground));
+    Require(ColourOrDefault(s.parForeground));
+    Require(ColourOrDefault(s.parBackground));
     for (uint8_t colour : s.rowColour) Require(ColourIndex(colour));
     for (uint16_t entry : s.dclut) Require(ColourIndex(entry));
     for (const kvd::DrcsCharacter& c : s.drcs) Require(c.rows <= 12 && c.width <= 12 && c.depth <= 4);
     // With kNoScrollRow in scrollTop, scrollBottom is not looked at.
     Require(s.scrollTop == kvd::kNoScrollRow || (s.scrollTop <= s.scrollBottom && s.scrollBottom < kvd::kPageRows));
 }
+
+// A piece of the input and the frame kind it is fed as.
+struct Chunk {
+    size_t size;
+    kvd::FrameKind kind;
+};
+
+// Decides from a seed byte how the input is cut into chunks.
+class Cutter {
+public:
+    explicit Cutter(uint8_t seed) : state_(seed | 1u) {}
+
+    // The next chunk when left bytes remain; left must not be 0. The chunk has at least one byte,
+    // so a loop over the input ends, and at most 64, or what is left.
+    Chunk Next(size_t left)
+    {
+        // Unsigned arithmetic wraps, so the same input is always cut the same way. With seed 0
+        // or 1, the state starts at 1 and becomes 1103527590: the first chunk is
+        // 1 + 16838 % 64 = 7 bytes, sent as FRAME_OUTSIDE because 4310654 % 7 is 5.
+        state_ = state_ * 1103515245u + 12345u;
+        return {std::min<size_t>(1 + (state_ >> 16) % 64, left),
+                (state_ >> 8) % 7 == 0 ? kvd::FRAME_TEXT : kvd::FRAME_OUTSIDE};
+    }
+
+private:
+    uint32_t state_;
+};
 
 kvd::HeadlessPlatform& Platform()
 {
@@ -67,20 +96,15 @@
     decoder = kvd::Decoder{};
     kvd::UsingDecoder inUse(decoder);
     kvd::InitDecoder();
-    // The first byte cuts the rest into chunks; its top bit starts in ANSI mode.
-    uint32_t cut = data[0] | 1u;
+    // The first byte cuts the rest into chunks; the top bit of the second starts in ANSI mode.
+    Cutter cutter(data[0]);
     decoder.work.ansiMode = (data[1] & 0x80) != 0;
     size_t at = 2;
     while (at < size) {
-        // Unsigned arithmetic wraps, so the same input is always cut the same way. With data[0] 0
-        // or 1, cut starts at 1 and becomes 1103527590: the first chunk is 1 + 16838 % 64 = 7
-        // bytes, sent as FRAME_OUTSIDE because 4310654 % 7 is 5.
-        cut = cut * 1103515245u + 12345u;
-        // At least one byte per round, so the loop ends; at most 64, or what is left.
-        const size_t chunk = std::min<size_t>(1 + (cut >> 16) % 64, size - at);
-        kvd::DecoderFeed(decoder, data + at, chunk, (cut >> 8) % 7 == 0 ? kvd::FRAME_TEXT : kvd::FRAME_OUTSIDE);
-        CheckInvariants();
-        at += chunk;
+        const Chunk chunk = cutter.Next(size - at);
+        kvd::DecoderFeed(decoder, data + at, chunk.size, chunk.kind);
+        CheckInvariants(decoder);
+        at += chunk.size;
     }
     kvd::fuzz::ForgetRecorded();
     return 0;
